The stock query group tests look at selected fields where they should look at the whole group. After a row fill, most classifiers are never compared, for a movement line or for a balance row. The clear test starts from a group with two texts and VALOR set. A text or VALOR write is not checked against the rest of the group. A swapped, forgotten or leftover field could pass unnoticed and make a stock call answer for the wrong combination. The tests should account for the complete contents after these operations, starting clears and fills from a group with no empty field.

The group is the parameter block for the stock calls, and VEREXIST narrows its sum by the group's non-blank classifiers and batch. A field that is wrong, missing or left over from an earlier call therefore produces no error. It produces a plausible number for the wrong combination. That makes the exact contents of the group after each operation the thing worth testing, and that is where I find the present checks uneven.

The weakest spot is the row fill. After `fillForRow(g, line, false)` the test reads UBICACION, ARTICULO, LOTENROINTERNO and VALOR, and nothing else. After the fill from the SAI record it reads SUCURSAL and LOTENROINTERNO. The helper copies eight classifiers, so CCOSTO, AREA, DPTO, GRUPO, SUBGRUPO and SECCION are not compared after either call, and SUCURSAL is not compared after the first one.

Suppose `fillForRow` lost its copy of AREA. The line in the test has AREA "AR", so the group should hold "AR" there. With the copy gone, the field is empty after the clear. Under the present lines UBICACION still reads "U", ARTICULO and LOTENROINTERNO still read "", and VALOR is still 0, so every row check passes. When the whole group is compared, AREA is expected to be "AR" followed by 19 zero bytes in its 21-byte field. The group holds 21 zeros instead, and the check fails with the name AREA in its message.

A swap behaves the same way. If GRUPO and SUBGRUPO changed places, the row checks would not notice, because they read neither field. The line already carries distinct values, "GR" and "SG", so comparing both fields is enough to expose it. The balance record needs the same care. At present it sets SUC_CIA and LOTENROINTERNO and no other classifier, so I give each of its classifiers a value that no other one has.

The starting state matters as much as the comparison. The clear test sets TIPO, LOTENROINTERNO and VALOR, calls `clear()`, and then walks all the bytes. The walk is complete, but every other text was zero before the call. A `clear()` that skipped AREA would leave 21 zero bytes there, and the walk would pass. Starting from a group whose text fields all hold "zz", the same fault leaves two non-zero bytes and the walk stops at the first of them.

The fills have the same weakness. Before `fillForLine` the test puts "stale" in PROYECTO and in no other field. PRODUCTO is expected to read empty too, but it was empty already, so its check says that the line's own product stays out and says nothing about wiping. For the balance row the group comes straight from a row fill without a batch, so fields such as TIPO and TRANS should already be empty by then.

I want one function, `expectHolds`, that accounts for the complete group. It takes the texts that should be present and the expected VALOR. For each text field it looks up the expected text, using empty when none is given. It compares that with what `text` answers, then pads the expected text with zeros to the field's size and compares the raw bytes. Each field that is not named is thus a check that it is empty, and this is the part that is easy to forget when the checks are written by hand.

Checking both views is deliberate. The accessor shows what a caller of `text` gets. The raw comparison also covers the bytes after the terminator, which `text` has no reason to report. VALOR stays outside the list of text fields because it is a binary double, and it is compared through its own accessor. The sixteen fields lie one after another through all 303 bytes, so the fifteen texts and VALOR together leave no byte out.

I consider building an expected `StockQueryGroup` with `setText` and comparing the two byte arrays. That is shorter, but a fault in `setText` would then appear on both sides and cancel out. It would also report a difference between two arrays without saying which field is wrong. Building the expected bytes as a `std::string` keeps the expectation independent of the code under test, and the field name goes into the failure message.

Another way would be a few more single-field checks after each fill. That closes today's holes but leaves the same trap, because a reader has to notice which field is absent from the checks. For the line fill I keep the existing loop over `whole`, since it already states its expectations, empty ones included. There I change the starting group and nothing else, so that what it says about wiping holds for all the fields it reads.

The same comparison serves the setters. After the overlong text is set, the checks beside it look at the bytes right before and right after the field, and a stray write farther away would go unseen. After `setVALOR(12.75)`, the test copies the double out and reads it back, but does not look at anything else. In both places I keep the existing checks and also require the rest of the group to be zero.

The filler text has to fit the narrowest text fields, TRANS and TIPO, which have three bytes with the terminator. Two characters fit exactly, so "zz" reads back whole everywhere. The clear test asserts this before it clears, because a filler that silently set nothing would make the later walk meaningless. VALOR gets 99.5, which differs from the 4.5 of the line and from the 0 that a row fill should leave.

The batch flag deserves both values on both kinds of row. With false, the line's LOTE7 must stay out. With true, it must go in, while the transaction, item, third party, project, product and TIPO stay empty. The balance row has the same pair of cases with L2, and its branch must come from SUC_CIA in both. I rebuild the full group before each fill, so no case depends on what the previous one left behind.

One more edge is a row whose classifiers are all blank. Such a row is probably ordinary for an item that is not classified, and it is the case in which a leftover does the most harm, because a cleared field does not narrow the stock. Filling a full group from a blank line, with the batch counting, must give empty texts and VALOR 0. All these expectations follow from what the fill helpers do today, so the work concerns the tests and asks for no change in the library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "interfaces/drom.h"
 
@@ -22,6 +25,45 @@
 // uses the shared per-thread group and clears it before and after.
 std::string bytesAt(const StockQueryGroup& g, std::size_t offset, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(g.bytes().data() + offset), size);
+}
+
+struct NamedField {
+  const char* name;
+  PctoField field;
+};
+
+// Every field but VALOR, which holds a double.
+constexpr NamedField kTextFields[] = {
+    {"TRANS", PCTO::TRANS},       {"ARTICULO", PCTO::ARTICULO}, {"UBICACION", PCTO::UBICACION},
+    {"IDTERCERO", PCTO::IDTERCERO}, {"CCOSTO", PCTO::CCOSTO},   {"AREA", PCTO::AREA},
+    {"DPTO", PCTO::DPTO},         {"GRUPO", PCTO::GRUPO},       {"SUBGRUPO", PCTO::SUBGRUPO},
+    {"SECCION", PCTO::SECCION},   {"SUCURSAL", PCTO::SUCURSAL}, {"PROYECTO", PCTO::PROYECTO},
+    {"PRODUCTO", PCTO::PRODUCTO}, {"LOTENROINTERNO", PCTO::LOTENROINTERNO}, {"TIPO", PCTO::TIPO},
+};
+
+// A group with something in every field, so that whatever a later call fails to wipe shows.
+StockQueryGroup fullGroup() {
+  StockQueryGroup g;
+  // Two characters are all that the narrowest text fields, TRANS and TIPO, can hold.
+  for (const NamedField& f : kTextFields) g.setText(f.field, "zz");
+  g.setVALOR(99.5);
+  return g;
+}
+
+// Checks the whole group: the fields given hold their text and zeros after it, every other text
+// field is zero throughout, and VALOR is the number given.
+void expectHolds(const StockQueryGroup& g, std::initializer_list<std::pair<PctoField, std::string>> texts,
+                 double valor) {
+  for (const NamedField& f : kTextFields) {
+    std::string expected;
+    for (const auto& [field, text] : texts) {
+      if (field.offset == f.field.offset) expected = text;
+    }
+    EXPECT_EQ(g.text(f.field), expected) << f.name;
+    expected.resize(f.field.size, '\0');
+    EXPECT_EQ(bytesAt(g, f.field.offset, f.field.size), expected) << f.name;
+  }
+  EXPECT_EQ(g.VALOR(), valor);
 }
 
 TEST(StockQueryGroup, EachFieldLiesAtItsFixedOffsetWithItsSize) {
@@ -66,6 +108,9 @@
       EXPECT_EQ(g.bytes()[c.offset + c.size], std::byte{0}) << c.name;
     }
     EXPECT_EQ(g.text(c.field), std::string(c.size - 1, 'x')) << c.name;
+    // The fields farther away stay zero as well.
+    SCOPED_TRACE(c.name);
+    expectHolds(g, {{c.field, std::string(c.size - 1, 'x')}}, 0);
   }
 
   StockQueryGroup g;
@@ -76,6 +121,8 @@
   std::memcpy(&stored, g.bytes().data() + 292, sizeof stored);
   EXPECT_EQ(stored, 12.75);
   EXPECT_EQ(g.VALOR(), 12.75);
+  // The double touches no text field.
+  expectHolds(g, {}, 12.75);
 }
 
 TEST(StockQueryGroup, TextsAreCutAtWholeCodePointsAndClearEmptiesAll) {
@@ -102,10 +149,10 @@
     EXPECT_EQ(bytesAt(g, 3 + c.kept.size(), 17 - c.kept.size()), std::string(17 - c.kept.size(), '\0')) << c.value;
   }
 
-  StockQueryGroup g;
-  g.setText(PCTO::TIPO, "CR");
-  g.setText(PCTO::LOTENROINTERNO, "L-1");
-  g.setVALOR(3);
+  StockQueryGroup g = fullGroup();
+  // Each field must hold something first, or the walk below would prove nothing about it.
+  for (const NamedField& f : kTextFields) ASSERT_EQ(g.text(f.field), "zz") << f.name;
+  ASSERT_EQ(g.VALOR(), 99.5);
   g.clear();
   // The whole group is walked, so the text fields and the double are both covered; a double with
   // all bytes zero reads as 0.
@@ -132,10 +179,9 @@
   line.Q_MVMES = 4.5;
   line.DB_CR = "CR";
 
-  StockQueryGroup g;
+  StockQueryGroup g = fullGroup();
   // The line has its own PROYECTO and PRODUCTO, yet both must read empty afterwards: fillForLine
   // leaves them out and also wipes what the group held before.
-  g.setText(PCTO::PROYECTO, "stale");
   drom::fillForLine(g, line);
   const std::pair<PctoField, const char*> whole[] = {
       {PCTO::TRANS, "02"},   {PCTO::ARTICULO, "A-100"}, {PCTO::IDTERCERO, "PRV9"}, {PCTO::UBICACION, "U"},
@@ -146,19 +192,52 @@
   for (const auto& [field, value] : whole) EXPECT_EQ(g.text(field), value) << field.offset;
   EXPECT_EQ(g.VALOR(), 4.5);
 
-  // A row without its batch counting; a balance row names its branch SUC_CIA.
-  drom::fillForRow(g, line, false);
-  EXPECT_EQ(g.text(PCTO::UBICACION), "U");
-  EXPECT_EQ(g.text(PCTO::ARTICULO), "");
-  // The line still carries LOTE7; the false flag is what keeps it out of the group.
-  EXPECT_EQ(g.text(PCTO::LOTENROINTERNO), "");
-  EXPECT_EQ(g.VALOR(), 0);
+  // As a row, the same line gives its eight classifiers and, when the batch counts, the batch. The
+  // line carries LOTE7 both times; the false flag is what keeps it out of the group.
+  for (const bool withBatch : {false, true}) {
+    SCOPED_TRACE(withBatch ? "line with its batch" : "line without its batch");
+    g = fullGroup();
+    drom::fillForRow(g, line, withBatch);
+    expectHolds(g,
+                {{PCTO::UBICACION, "U"}, {PCTO::CCOSTO, "CC"}, {PCTO::AREA, "AR"},
+                 {PCTO::DPTO, "DP"}, {PCTO::GRUPO, "GR"}, {PCTO::SUBGRUPO, "SG"},
+                 {PCTO::SECCION, "SE"}, {PCTO::SUCURSAL, "SU"},
+                 {PCTO::LOTENROINTERNO, withBatch ? "LOTE7" : ""}},
+                0);
+  }
+}
+
+TEST(StockQueryGroup, ABalanceRowGivesItsClassifiersAndItsOwnBranch) {
+  // Each classifier has a value of its own, so two fields that change places show.
   qb40::SAIRecord balance;
-  balance.SUC_CIA = "NORTE";
+  balance.UBICACION = "U2";
+  balance.CCOSTO = "C2";
+  balance.AREA = "A2";
+  balance.DPTO = "D2";
+  balance.GRUPO = "G2";
+  balance.SUBGRUPO = "S2";
+  balance.SECCION = "E2";
+  balance.SUC_CIA = "NORTE";  // a balance row names its branch so
   balance.LOTENROINTERNO = "L2";
-  drom::fillForRow(g, balance, true);
-  EXPECT_EQ(g.text(PCTO::SUCURSAL), "NORTE");
-  EXPECT_EQ(g.text(PCTO::LOTENROINTERNO), "L2");
+  for (const bool withBatch : {false, true}) {
+    SCOPED_TRACE(withBatch ? "balance with its batch" : "balance without its batch");
+    StockQueryGroup g = fullGroup();
+    drom::fillForRow(g, balance, withBatch);
+    expectHolds(g,
+                {{PCTO::UBICACION, "U2"}, {PCTO::CCOSTO, "C2"}, {PCTO::AREA, "A2"},
+                 {PCTO::DPTO, "D2"}, {PCTO::GRUPO, "G2"}, {PCTO::SUBGRUPO, "S2"},
+                 {PCTO::SECCION, "E2"}, {PCTO::SUCURSAL, "NORTE"},
+                 {PCTO::LOTENROINTERNO, withBatch ? "L2" : ""}},
+                0);
+  }
+}
+
+TEST(StockQueryGroup, ABlankRowLeavesNothingOfTheCallBefore) {
+  // A blank field does not narrow a stock call, so a leftover would change which stock is summed.
+  qb40::MVMRecord blank;
+  StockQueryGroup g = fullGroup();
+  drom::fillForRow(g, blank, true);
+  expectHolds(g, {}, 0);
 }
 
 TEST(StockQueryGroup, EachThreadHasItsOwnGroup) {
